The test of the requests made to a running program barely checks the actions for stop, pause and toggle: any non-empty name passes, so a mix-up where --stop pauses playback would go unnoticed. It should require the exact action name for all four commands that have one, both from the lookup and in the request itself, and an empty name for none and status. A command line that fails to parse should show up as that failure.

The present loop goes over Stop, Pause and Toggle and only asks that `CommandActionName(c)` is not empty. That is too weak for what the value is used for: the running program receives this string as the action of the request and decides by it what to do. If `CommandActionName` gave "pause" for `Command::Stop`, the loop would still pass, and so it would if all three commands shared one name. The check proves that some name exists, not that it is the right one.

There is a second gap in the same place. The loop calls `CommandActionName` directly and never goes through the `requests` lambda, so nothing there shows that `--stop` on the command line becomes an action request at all. The header documents the names as "record", "stop", "pause" and "toggle", and as empty for None and Status, so these strings are a stated contract and the test can spell them out. Comparing the request's action with the result of `CommandActionName` would be shorter, but then a wrong name would appear on both sides and the comparison would still hold. I therefore want literal expected names in a small table of option, command and action.

For each row the test should check the lookup and then the request built from the option: exactly one request, of kind `Kind::Action`, carrying the expected name. With `--stop`, the present lines check only that the name for `Command::Stop` is non-empty; the new ones expect "stop" from the lookup and a single request whose action is "stop". A lookup that returned "pause" there passes today and would fail twice under the new checks. I include Record in the table so that all four actions are stated together, and None and Status get their own checks for an empty name, since a plain start and a status question are not actions.

The lambda needs attention as well. It passes the result of `ParseCommandLine` straight to `RequestsOf` and drops the `error` field. A mistake such as `--stpo` sets an error, and the command then probably reads as None, so the lambda would return an Activate request, and the test would complain about the wrong kind without saying why. Once the options come from a table, that is a misleading way to fail. Keeping the parsed line in a variable and expecting an empty error, with the error text as the message, points at the real cause. I use `EXPECT_TRUE` there because the lambda returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

A `SCOPED_TRACE` with the option tells which row failed. I pass each option without files, because whether files may accompany `--stop` or `--pause` is a separate question that still has to be checked. The program itself needs no change, as the expected names follow its documented behaviour.

@@ -56,7 +56,10 @@
     // into percent-encoded file URIs, while absolute paths become URIs and URIs pass through
     // unchanged.
     const auto requests = [](const QStringList& args) {
-        return RequestsOf(ParseCommandLine(QStringList{"tavrin"} + args), "/home/u/Музыка");
+        const CommandLine line = ParseCommandLine(QStringList{"tavrin"} + args);
+        // A mistake in the arguments is reported here, not as an unexpected request further down.
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        return RequestsOf(line, "/home/u/Музыка");
     };
     // With no command and no files, the only request is Activate, which brings the running program
     // forward.
@@ -74,9 +77,30 @@
     const QList<InstanceRequest> status = requests({"--status"});
     ASSERT_EQ(status.size(), 1);
     EXPECT_EQ(status[0].kind, Kind::Status);
-    // Every command that has an action besides Record must map to a non-empty action name.
-    for (Command c : {Command::Stop, Command::Pause, Command::Toggle})
-        EXPECT_FALSE(CommandActionName(c).isEmpty());
+
+    // The running program acts on the name alone, so each command must give exactly its own, both
+    // by itself and in the request made from its option.
+    const struct {
+        QString option;
+        Command command;
+        QString action;
+    } actions[] = {
+        {"--record", Command::Record, "record"},
+        {"--stop", Command::Stop, "stop"},
+        {"--pause", Command::Pause, "pause"},
+        {"--toggle", Command::Toggle, "toggle"},
+    };
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.option.toStdString());
+        EXPECT_EQ(CommandActionName(a.command), a.action);
+        const QList<InstanceRequest> sent = requests({a.option});
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].kind, Kind::Action);
+        EXPECT_EQ(sent[0].action, a.action);
+    }
+    // A plain start and a status question are no actions and have no name.
+    EXPECT_TRUE(CommandActionName(Command::None).isEmpty());
+    EXPECT_TRUE(CommandActionName(Command::Status).isEmpty());
 }
 
 TEST(CommandLine, EachSettingsFolderHasAnInstanceNameOfItsOwn)
